CanonicalizeFileSystemPath rebuilds and reassigns paths that are already plain, so a CString probably gives up the buffer it shares with its copies for an identical text. Leave the string untouched if it is empty, has the long-path prefix, or has no slashes, surplus separators or elements starting with a dot.

Both overloads of CanonicalizeFileSystemPath store a result unconditionally. Even for an empty text or one with the long-path prefix, canonical returns a fresh std::wstring of the same characters, and the overload assigns it. For CString this matters more than the temporary: copies share one buffer until one of them is changed, so Detail::assign probably detaches the string from its copies. It can also invalidate a pointer obtained earlier from GetString, although the text is the same.

I could compare the result of canonical with the input before assigning. That would preserve the shared buffer, but it would still split and rebuild the path each time. A scan ahead of canonical avoids both costs for the most ordinary input. The scan only has to be conservative: true must mean that the text stays as it is, while false merely sends the path through canonical as today. The existing check for empty and long-path texts belongs in the same predicate, and because both overloads ask it first, canonical no longer needs that check.

The scan rejects any slash, any second backslash in a row except at index 1, where it marks a network path, and any dot that begins an element. An element can also begin directly behind a drive prefix, so the scan starts at drivePrefixLength and treats a dot at that index as the start of an element. With `C:\a\b`, the present code builds `C:\a\b` again and assigns it; the new code finds nothing to reject and does not touch the string. With `C:.\a`, the dot at index 2 makes the predicate false, and canonical still produces `C:a`.

A name such as `a\.git` is also rejected, so it is rebuilt to the same text and assigned as before. I accept that, because telling it apart from `.` and `..` would make the scan repeat more of the splitting rules. Tests should pin down that a CString copy of `C:\a\b` still returns the same GetString pointer as its source after the call. They should also check that `C:.`, `C:\\a` and `\\\a` are still shortened, and that `\\` and the empty text stay as they are.

@@ -63,10 +63,25 @@
     return elements;
 }
 
-std::wstring canonical(std::wstring_view path) {
+/// Whether a path is certain to be its own canonical spelling. False says that it has to be taken apart.
+bool surelyStays(std::wstring_view path) {
     // Behind the long-path prefix the system takes every character as it stands.
     if (path.empty() || Detail::protectedRootLength(path) == 4)
-        return std::wstring(path);
+        return true;
+    const std::size_t start = Detail::drivePrefixLength(path);
+    for (std::size_t i = start; i < path.size(); ++i) {
+        // Two separators in a row are right at the start of a network path alone.
+        if (path[i] == L'/' || (i > 1 && path[i] == L'\\' && path[i - 1] == L'\\'))
+            return false;
+        // The element may be "." or "..".
+        if (path[i] == L'.' && (i == start || path[i - 1] == L'\\'))
+            return false;
+    }
+    return true;
+}
+
+/// For paths of which `surelyStays` is false.
+std::wstring canonical(std::wstring_view path) {
     Root root = findRoot(path);
     const Elements elements = splitElements(path, root);
     // With nothing before it, such an element would become a drive.
@@ -85,10 +100,16 @@
 
 } // namespace
 
-std::wstring& CanonicalizeFileSystemPath(std::wstring* path) { return *path = canonical(*path); }
+std::wstring& CanonicalizeFileSystemPath(std::wstring* path) {
+    if (!surelyStays(*path))
+        *path = canonical(*path);
+    return *path;
+}
 
 CString& CanonicalizeFileSystemPath(CString* path) {
-    Detail::assign(*path, canonical(Detail::viewOf(*path)));
+    // A string that is not written to goes on sharing its memory with its copies.
+    if (!surelyStays(Detail::viewOf(*path)))
+        Detail::assign(*path, canonical(Detail::viewOf(*path)));
     return *path;
 }
 
